Creating a conversation without a chat type can act on the wrong one. If a deleted type 0 conversation shares its id with an earlier stored conversation of another type, the request succeeds but the type 0 one stays deleted. It should come back, and the other should stay untouched.

A conversation is identified by its chat type together with its id, and the `kCreate` branch treats a missing chat type as 0. It does so when it checks for an existing conversation with `chatType.value_or(0)`, and again when it fills in a new record. Between those two, it calls `apply(owner, id, ...)`, which has no chat type parameter and works from the captured `chatType`. That optional is still empty, which means the first conversation with the id, whatever its type. The check and the change can therefore land on different records.

Take owner `u1` with conversation `77` of type 1 stored first, and `77` of type 0 stored second and deleted. A create request with `srcUid` `u1`, `destUid` `77` and no `chatType` passes the check because of the type 0 record, but `apply` then picks the type 1 record. If that one is not deleted, nothing changes and the reply is still a success. If it is deleted, the wrong conversation comes back. With the default settled beforehand, `chatType` is 0 in both calls, so the type 0 record gets `deleted` false and the type 1 record is left alone.

I settle the default where `chatType` is read, and only for `kCreate`. Giving `apply` a chat type parameter would touch every call to it, although only creation has this rule. Defaulting to 0 for every path would be wrong, because the other requests deliberately mean the first conversation with the id when they name no type. Once the value is settled, the create branch no longer needs its own `value_or(0)` calls, so the rule stands in one place.

An unreadable `chatType` also leaves the optional empty and so becomes 0, but `bad` is already set and the branch refuses the request before any lookup. A request that names its type behaves as before. A test should store both types under one id with type 1 first, delete the type 0 one, create without a type, and check both records. A second case with both deleted should show that only type 0 returns.

@@ -470,9 +470,14 @@
     // there even when the other fields are fine.
     bool bad = false;
     // The conversation's chat type when the request names it; without, the first conversation of the id.
-    const std::optional<std::int64_t> chatType = integerParam(params, "chatType", &bad);
-
-    // Sets `changes` on owner's conversation; a new recordId only when something changed.
+    std::optional<std::int64_t> chatType = integerParam(params, "chatType", &bad);
+    // Creation is the exception: without a chat type it means type 0, not whichever conversation of
+    // the id comes first. Settled before `apply`, which looks the conversation up by this value.
+    if (path == kCreate && !chatType)
+        chatType = 0;
+
+    // Sets `changes` on owner's conversation, looked up by id and `chatType`; a new recordId only when
+    // something changed.
     auto apply = [&](const QString &owner, const QString &id, const Json &changes) -> DevService::Reply {
         if (owner.isEmpty() || id.isEmpty() || bad)
             return refuse(kConversationBadParams);
@@ -542,12 +547,14 @@
         const QString id = conversationText(params, "destUid");
         if (owner.isEmpty() || id.isEmpty() || bad)
             return refuse(kConversationBadParams);
-        if (find(owner, id, chatType.value_or(0)))
+        // chatType always holds a value here, so this lookup, `apply` and the new record mean the
+        // same conversation, and one with the same id but another type is left alone.
+        if (find(owner, id, chatType))
             return apply(owner, id, Json{{"deleted", false}}); // a deleted conversation comes back
         // Only the identity is set here; putConversation() fills in the remaining keys and
         // defaults, numbers the record and queues the save.
         Json record = Json::object();
-        record["chatType"] = chatType.value_or(0);
+        record["chatType"] = *chatType;
         record["id"] = id;
         putConversation(owner, record);
         return conversationOk();
